The hero's light and the drifting shapes are both pictures of 2 x 2 cells, yet each spells out the placing of its four quarters separately, one with literal pixel offsets and the other with kCellSize. Put that layout in one place so the two cannot diverge, with the drawn result unchanged.

draw_hero_light and draw_drifters each make four translucent cell_at calls to build one larger picture. The light writes its corners as px - 8, px + 8, py - 8 and py + 8, so the fact that the quarters lie one cell apart is hidden in the difference between two literals. The drifters start at x, y and add kCellSize. It is the same layout written in two ways, and a slip in any one of the eight calls would misplace a single quarter.

I want a small helper, block_at, that takes the four cell numbers and the top-left corner and makes the four calls itself. It sits just above wrap_up with the other file-local helpers. I pass all four cell numbers instead of deriving them from the first, because the light and the drifters each name their quarters with separate constants, and the light also adds r to each one. A single base number would tie the helper to one arrangement on the sheet. The block is always translucent, since both callers pass true today, so it needs no flag.

Take a hero with x = 25600 and y = 12800, so px is 100 and py is 50. Today the light's quarters go to (92, 42), (92, 58), (108, 42) and (108, 58). With the helper the corner is (92, 42), and adding kCellSize, which is 16, gives the same four positions. A drifter with p.x = -2560 has x = -10, so its columns start at -10 and 6 both before and after.

One detail does change: the light draws its left column first today, and will draw row by row. The quarters are 16 pixels apart and cells are 16 x 16, so they do not overlap and the blended pixels come out the same. The rand() draw for r stays where it is, so the random sequence is unaffected. A useful test would draw the light after a fixed srand and one drifter partly off the left edge, then compare the pixels with four separately placed cells.

@@ -46,6 +46,15 @@
         draw_trans_sprite(view, cells[cell], x, y);
     else
         draw_sprite(view, cells[cell], x, y);
+}
+
+// A translucent picture of 2 x 2 cells with its top-left corner at x, y.
+void block_at(const CellSet &cells, int top_left, int top_right, int bottom_left,
+              int bottom_right, BITMAP *view, int x, int y) {
+    cell_at(cells, top_left, view, x, y, true);
+    cell_at(cells, top_right, view, x + kCellSize, y, true);
+    cell_at(cells, bottom_left, view, x, y + kCellSize, true);
+    cell_at(cells, bottom_right, view, x + kCellSize, y + kCellSize, true);
 }
 
 int wrap_up(int value, int limit) { return value >= limit ? 0 : value; }
@@ -209,10 +218,8 @@
 void draw_hero_light(const HeroState &hero, const CellSet &sprites, BITMAP *view) {
     const int r = rand() % kLightPictures;
     const int px = hero.x >> 8, py = hero.y >> 8;
-    cell_at(sprites, kLightTopLeft + r, view, px - 8, py - 8, true);
-    cell_at(sprites, kLightBottomLeft + r, view, px - 8, py + 8, true);
-    cell_at(sprites, kLightTopRight + r, view, px + 8, py - 8, true);
-    cell_at(sprites, kLightBottomRight + r, view, px + 8, py + 8, true);
+    block_at(sprites, kLightTopLeft + r, kLightTopRight + r, kLightBottomLeft + r,
+             kLightBottomRight + r, view, px - 8, py - 8);
 }
 
 namespace {
@@ -260,10 +267,8 @@
     for (int i = 0; i < count; ++i) {
         EffectParticle &p = fx.particles[i];
         const int x = p.x >> 8, y = p.y >> 8;
-        cell_at(sprites, kDrifterTopLeft, view, x, y, true);
-        cell_at(sprites, kDrifterTopRight, view, x + kCellSize, y, true);
-        cell_at(sprites, kDrifterBottomLeft, view, x, y + kCellSize, true);
-        cell_at(sprites, kDrifterBottomRight, view, x + kCellSize, y + kCellSize, true);
+        block_at(sprites, kDrifterTopLeft, kDrifterTopRight, kDrifterBottomLeft,
+                 kDrifterBottomRight, view, x, y);
         p.x += p.dx;
         p.y += p.dy;
         if (p.x < kDrifterMinX) p.x = kDrifterMaxX;
